Several checks in the NC file progress tests cannot fail for the reason they exist. When the first begin runs, the process-wide progress counters already hold kind 0, counter 0 and total 1, which is what a begin over an unmeasurable file should store. A begin that returned 1 and stored nothing would therefore pass. The plug-in reporting zero blocks, the refused begin and the fallback to bytes after a negative memory total have similar blind spots. These cases should fail when the kind, counter or total is wrongly left alone or wrongly changed. Production behaviour stays as it is.

The weakness is in what the counters hold before a begin runs. `g_progress_counters` is process-wide, and its defaults are kind 0, counter 0 and total 1. `TearDown` ends with `begin_progress(0, 1, ...)`, which puts the same three values back. The first case of `KindAndTotalFollowTheReader` sets a path that does not exist, calls `begin_progress_for_nc_file` and expects `kNcProgressBytes`, which is 0, and a total of 1. Both expectations already hold before the call, so only the return value is really tested there.

Suppose `begin_progress_for_nc_file` returned 1 but never stored anything for the built-in reading. Today the kind reads 0 and the total reads 1, and the first case passes. If the counters start at kind -1, counter 5 and total 7 instead, the same faulty begin leaves -1 and 7 behind, and both expectations fail. A correct begin overwrites them with 0, 0 and 1, so the case still passes with the program as its header describes it.

The fallback to bytes in the second test has a quieter form of the same problem. Its comment says the length 9 is counted on a counter that begin has restarted, but the begin before it, over the plug-in, already left the counter at 0. If the last begin stored the kind and forgot the counter, 0 plus 9 would still give 9. Starting that begin from a counter of 5 makes the faulty result 14, so the existing expectation of 9 finally supports its comment. I also check the total there: the path still cannot be measured, so it must be 1.

Two cases in the first test need the same care. With `empty_total` the plug-in reports 0 blocks, and the test checks that the total becomes 1 but says nothing about the kind. The kind deserves a check, because a zero total could plausibly be mistaken for a reason to fall back to bytes. Checking it without resetting first would prove little, since the preceding plug-in case leaves `kNcProgressPluginBlocks` in place. For `without_total` the test already uses a marker total of 7, but a refused begin that changed the kind or the counter would go unnoticed. The header promises that nothing begins in that case, so all three values should survive.

The existing marker of 7 shows the right technique, so I extend it instead of inventing another. One small fixture helper stores a stale kind, counter and total, `SetUp` calls it before each test, and the cases in question call it again just before their begin. I keep 7 as the stale total so the existing check keeps its meaning. The kind -1 is none of the progress kinds, and 5 differs from every counter value these tests expect after a begin that returns 1.

Changing `TearDown` to leave odd values behind would be shorter, but it would not help the first test in the process, which starts from the defaults. It would also hand strange counters to whatever runs next in the same program. Setting the values in `SetUp` covers the first test as well and lets `TearDown` keep restoring the ordinary state.

The helper writes straight to the atomics. `progress.h` says the counters are written only by its own functions, but this test already assigns the total directly, and `begin_progress` cannot produce a non-zero counter in one call. No display is involved in these writes. The constants can be static `constexpr` members even though `EXPECT_EQ` binds them by reference: the headers already use inline variables, so the build is at least C++17, where such members are implicitly inline.

What the tests should pin down is narrow. A begin that returns 1 stores its kind and total and restarts the counter, and a begin that returns 0 leaves the three values untouched. I leave the factor out, because the header does not say which factor `begin_progress_for_nc_file` passes, and an expectation about it would be a guess. No existing expectation is dropped or loosened.

@@ -25,6 +25,21 @@
     g_file_names.nc_program.clear();
     begin_progress(0, 1, nullptr, 1.0, nullptr, nullptr);
   }
+
+  // Values that no begin in these tests stores. The defaults, and what TearDown leaves, are kind 0,
+  // counter 0 and total 1: just what a begin over a file that cannot be measured stores. Starting
+  // from those, a begin that stored nothing would pass.
+  static constexpr int32_t kStaleKind = -1;
+  static constexpr int64_t kStaleCounter = 5;
+  static constexpr int64_t kStaleTotal = 7;
+
+  static void store_stale_counters() {
+    g_progress_counters.kind = kStaleKind;
+    g_progress_counters.counter = kStaleCounter;
+    g_progress_counters.total = kStaleTotal;
+  }
+
+  void SetUp() override { store_stale_counters(); }
 };
 
 TEST_F(NcFileProgressTest, KindAndTotalFollowTheReader) {
@@ -32,6 +47,7 @@
   EXPECT_EQ(begin_progress_for_nc_file("切削", "Cutting"), 1);
   EXPECT_EQ(g_progress_counters.kind.load(), kNcProgressBytes);
   EXPECT_EQ(g_progress_counters.total.load(), 1);  // a file that cannot be measured counts 1
+  EXPECT_EQ(g_progress_counters.counter.load(), 0);
 
   // Static storage outlives the test body, so the record still exists when TearDown uninstalls the
   // plug-in.
@@ -44,16 +60,22 @@
 
   static const ReaderPluginEntries empty_total = {nullptr, nullptr, nullptr, 1, no_blocks};
   install_reader_plugin(0, &empty_total);
+  // The case above left the plug-in's kind behind. A program of no blocks must store it again, not
+  // fall back to bytes.
+  store_stale_counters();
   EXPECT_EQ(begin_progress_for_nc_file("切削", "Cutting"), 1);
+  EXPECT_EQ(g_progress_counters.kind.load(), kNcProgressPluginBlocks);
+  EXPECT_EQ(g_progress_counters.counter.load(), 0);
   EXPECT_EQ(g_progress_counters.total.load(), 1);
 
   static const ReaderPluginEntries without_total = {nullptr, nullptr, nullptr, 0, nullptr};
   install_reader_plugin(0, &without_total);
-  // A marker that none of the cases above stores: a begin that returns 0 must leave the total as
-  // it was.
-  g_progress_counters.total = 7;
+  // A begin that returns 0 must leave the kind, the counter and the total as they were.
+  store_stale_counters();
   EXPECT_EQ(begin_progress_for_nc_file("切削", "Cutting"), 0);
-  EXPECT_EQ(g_progress_counters.total.load(), 7);
+  EXPECT_EQ(g_progress_counters.kind.load(), kStaleKind);
+  EXPECT_EQ(g_progress_counters.counter.load(), kStaleCounter);
+  EXPECT_EQ(g_progress_counters.total.load(), kStaleTotal);
   EXPECT_EQ(update_progress_if_no_plugin(), 0);
 }
 
@@ -78,10 +100,14 @@
   // back to bytes.
   set_nc_memory_block_total(-3);
   EXPECT_EQ(nc_memory_block_total(), 0);
+  // The begin over the plug-in already left the counter at 0, which would hide a begin that does
+  // not restart it.
+  store_stale_counters();
   ASSERT_EQ(begin_progress_for_nc_file("切削", "Cutting"), 1);
   EXPECT_EQ(g_progress_counters.kind.load(), kNcProgressBytes);
+  EXPECT_EQ(g_progress_counters.total.load(), 1);
   // The same call that counted 1 for a block now counts the length 9, on a counter that begin has
-  // restarted.
+  // restarted from kStaleCounter.
   add_nc_main_line_progress(9);
   EXPECT_EQ(g_progress_counters.counter.load(), 9);
 }
